The stochastic tests leave much of the drawing unpinned. The curves' heights are barely checked: D has its foot on the 0% row, but no percentage in between is tied to a row. The title cases have no price extremes older than the window, and none where a study period of its own competes with a usable moving-average period. Widening, the zero-range error and the refused period each rest on a single arrangement of bars or a single value. Please cover these cases, so that a mistake in the scale, the window or the period shows up as a failing test.

The stochastic study does three things that a test can observe: it chooses a period, it finds the highest high and lowest low over that many bars, and it places K and D on a percentage scale in the lower window. The present cases touch all three, but mostly at one point each. I want expectations that a wrong scale, a wrong window or a wrong period cannot satisfy by accident.

The scale is the largest gap. The curve assertions here find the first column of a colour and check that D's foot at bar 8 is on row 348. That fixes where D begins, but a scale that was too short or too tall would pass the foot check equally well. The last value in the title does not help either, because it is a number and says nothing about pixels.

To pin the scale I need bars whose K does not move. Thirty bars that all have a high of 110, a low of 90 and the same close give one constant K, and any average of equal values gives the same D. The expected row then follows from arithmetic. At 0.48 pixels per percent above row 348, a close of 110 is 100% and lands on row 300, while a close of 90 is 0% and lands on row 348.

Two intermediate closes catch an inverted or bent scale. A close of 102 gives 12 / 20 = 60%, which is 348 - 28.8 = 319.2 and therefore row 319. A close of 98 gives 8 / 20 = 40%, which is 348 - 19.2 = 328.8 and therefore row 329. Neither value lies near a rounding boundary, so small float errors cannot move the row. I avoid 20% and 80% here, because the grey reference lines occupy those rows and the result would depend on drawing order.

Drawing order matters for the two curves as well. Once K and D agree, they share a row, and which colour ends up on top is a detail I do not want to fix. At bar 7 D has not started, so K's colour can be asserted exactly there. At bar 20 I accept either 12 or 3 on the expected row and require that neither colour appears on any other row of the band. That also shows that D has settled on K.

For the start columns I add periods 5 and 20 on the same kind of zig-zag bars. K should begin at the bar numbered by the period and D one bar later, on the foot row. I assert only the first columns for these periods. At the last bar the two curves may come close enough for one to cover the other, and that would make a check on the last column depend on the shape of the bars.

In the title table, the moving-average period deserves a sharper case. The rows just around the new ones pair period 7 with 14, or period 0 with 5. On seven bars, a study that wrongly took 14 would have to cut it down to 7 and would print the same text. A study period of 5 beside a moving-average period of 6 separates them, because both fit in the series and only the right choice prints 5.

The window's reach needs older bars with wider extremes. I put three bars with a high of 150 and a low of 50 in front of the seven bars that close at 95. Over the last seven bars the range is 90 to 110, so the title must still read 106, 94 and 25. If the extremes came from the whole series, the levels would be 130 and 70 and the last value 45. That the title takes its levels from the last bar's window is probably a given, since the last value is measured against the same range.

Two more title cases tie the printed levels to the percentage. The title names 106 as the 80% price and 94 as the 20% price, so a last close at exactly those prices must print 80 and 20. At present the table has closes at the extremes and at 95, and a level formula that drifted from the K formula would be less obvious there.

The same loop can state that a drawing that succeeds leaves the chart's moving-average period alone. The study context lets a study leave its own period in MaPeriod when it fails, so this field is writable and a leak is possible. One assertion after the title covers every case in the table, including the one where the study's period is 5 and the chart's is 6.

Widening is checked for bar 3 and for its neighbour, bar 4. Loops usually go wrong at their ends, so I place flat bars first and last among ten. The first one is at 50, which also shows that the amounts are proportional: the high becomes 50.1 and the low 50 - 0.1002 = 49.8998. The last one is at 100 and gives the familiar 100.2 and 99.7996.

The division error is raised today with a series of nothing but zero bars. That does not show whether one bad window suffices, or where the window ends. With period 7, seven zero bars followed by ordinary ones fill the first window completely, so error 11 must still come. Six zero bars leave bar 7 with a real high, the range is no longer 0, and no error may be raised. Together they fix the first window at exactly seven bars.

The refusal is tried with -2 only, although its comment says that any negative period is refused. The value next to 0 is the one a comparison slip would let through, so I run the same checks for -1 as well. The message on row 40 and the absence of a K column are kept as they are for both values, each on a fresh fixture so that nothing from one drawing remains for the next.

The zero bars and the older extremes both need one series placed after another, so a small local function for that is worthwhile, and the file includes the vector header for it. It belongs here and not in the shared fixture, because these are the tests that need it. Everything else uses the fixture's existing lookups, and nothing in the study itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "studies/studies.h"
 #include "studies/study_area.h"
@@ -20,6 +21,12 @@
 // its bottom edge, K% = 0, lies on row 348.
 constexpr int kBandTop = 296;
 constexpr int kBandBottom = 349;
+
+// The bars of `first` with those of `then` after them.
+std::vector<test::Bar> Followed(std::vector<test::Bar> first, const std::vector<test::Bar>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
 
 TEST(Stochastic, KStartsAtThePeriodAndDTwoBarsLaterRisingFromTheFoot) {
   StudyFixture f;
@@ -31,6 +38,47 @@
   // bottom edge instead of starting at a value of its own.
   EXPECT_EQ(f.ColumnsWith(3, kBandTop, kBandBottom).first, f.Column(8));
   EXPECT_EQ(f.screen().pixel(f.Column(8), 348), 3);
+}
+
+TEST(Stochastic, BothCurvesStartLaterWithALongerPeriod) {
+  for (const int period : {5, 20}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    StudyFixture f;
+    f.SetSeries(Wave(30));
+    f.chart.settings.StochasticPeriod = static_cast<int16_t>(period);
+    DrawStochastic(f.study());
+    EXPECT_EQ(f.ColumnsWith(12, kBandTop, kBandBottom).first, f.Column(period));
+    EXPECT_EQ(f.ColumnsWith(3, kBandTop, kBandBottom).first, f.Column(period + 1));
+    EXPECT_EQ(f.screen().pixel(f.Column(period + 1), 348), 3);
+  }
+}
+
+TEST(Stochastic, SteadyClosesPutBothCurvesOnTheRowOfTheirPercentage) {
+  struct Case {
+    const char* what;
+    float close;
+    int row;
+  };
+  // 0.48 pixels per percent above row 348.
+  const Case cases[] = {
+      {"100%", 110, 300},
+      {"60%, at 348 - 28.8", 102, 319},
+      {"40%, at 348 - 19.2", 98, 329},
+      {"0%", 90, 348},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudyFixture f;
+    f.SetSeries(std::vector<test::Bar>(30, test::Bar{920901, 100, 110, 90, c.close}));
+    f.chart.settings.StochasticPeriod = 7;
+    DrawStochastic(f.study());
+    // K stands alone at bar 7. By bar 20 D has the same value, and either may cover the other.
+    EXPECT_EQ(f.FirstPixel(f.Column(7), kBandTop, kBandBottom, 12), c.row);
+    for (int y = kBandTop; y <= kBandBottom; ++y) {
+      const uint8_t colour = f.screen().pixel(f.Column(20), y);
+      EXPECT_EQ(colour == 12 || colour == 3, y == c.row) << "pixel row " << y;
+    }
+  }
 }
 
 TEST(Stochastic, TitleGivesThePeriodTheEightyAndTwentyLevelsAndTheLastValue) {
@@ -50,6 +98,15 @@
        "Stochastic -   7 MA   80% =  106  20% =  94  last St= 100   K%  D%"},
       {"close at the lowest low", SevenBars(90), 7, 14,
        "Stochastic -   7 MA   80% =  106  20% =  94  last St= 0   K%  D%"},
+      {"close at the 80% level", SevenBars(106), 7, 14,
+       "Stochastic -   7 MA   80% =  106  20% =  94  last St= 80   K%  D%"},
+      {"close at the 20% level", SevenBars(94), 7, 14,
+       "Stochastic -   7 MA   80% =  106  20% =  94  last St= 20   K%  D%"},
+      {"extremes older than the window do not count",
+       Followed(std::vector<test::Bar>(3, test::Bar{920901, 100, 150, 50, 100}), SevenBars(95)), 7, 14,
+       "Stochastic -   7 MA   80% =  106  20% =  94  last St= 25   K%  D%"},
+      {"a period of its own goes before the moving-average period", SevenBars(95), 5, 6,
+       "Stochastic -   5 MA   80% =  106  20% =  94  last St= 25   K%  D%"},
       {"period 0 takes the moving-average period", SevenBars(95), 0, 5,
        "Stochastic -   5 MA   80% =  106  20% =  94  last St= 25   K%  D%"},
       {"a period longer than the series becomes Count", SevenBars(95), 9, 14,
@@ -65,6 +122,7 @@
     f.chart.MaPeriod = c.ma_period;
     DrawStochastic(f.study());
     EXPECT_EQ(f.Row(37), c.title);
+    EXPECT_EQ(f.chart.MaPeriod, c.ma_period);
   }
 }
 
@@ -107,6 +165,19 @@
   EXPECT_EQ(f.chart.series.Low[4], bars[3].low);
 }
 
+TEST(Stochastic, WideningReachesTheFirstAndTheLastBar) {
+  StudyFixture f;
+  std::vector<test::Bar> bars = Wave(10);
+  bars.front() = test::Bar{920901, 50, 50, 50, 50};
+  bars.back() = test::Bar{920910, 100, 100, 100, 100};
+  f.SetSeries(bars);
+  DrawStochastic(f.study());
+  EXPECT_FLOAT_EQ(f.chart.series.High[1], 50.1f);
+  EXPECT_FLOAT_EQ(f.chart.series.Low[1], 49.8998f);
+  EXPECT_FLOAT_EQ(f.chart.series.High[10], 100.2f);
+  EXPECT_FLOAT_EQ(f.chart.series.Low[10], 99.7996f);
+}
+
 TEST(Stochastic, WindowOfZeroBarsRaisesDivisionByZero) {
   StudyFixture f;
   // A widening in proportion to the price adds nothing at price 0, so highest and lowest stay
@@ -115,15 +186,31 @@
   EXPECT_EQ(ErrorNumber([&] { DrawStochastic(f.study()); }), 11);
 }
 
+TEST(Stochastic, OneWindowFullOfZeroBarsIsEnoughToFail) {
+  // The first window is bars 1 to 7: seven zero bars fill it, six leave it a range.
+  const test::Bar zero{920901, 0, 0, 0, 0};
+  StudyFixture full;
+  full.SetSeries(Followed(std::vector<test::Bar>(7, zero), Wave(10)));
+  full.chart.settings.StochasticPeriod = 7;
+  EXPECT_EQ(ErrorNumber([&] { DrawStochastic(full.study()); }), 11);
+  StudyFixture ranged;
+  ranged.SetSeries(Followed(std::vector<test::Bar>(6, zero), Wave(10)));
+  ranged.chart.settings.StochasticPeriod = 7;
+  EXPECT_FALSE(ErrorNumber([&] { DrawStochastic(ranged.study()); }).has_value());
+}
+
 TEST(Stochastic, PeriodBelowOneIsRefusedInsideTheWindow) {
-  StudyFixture f;
-  f.SetSeries(Wave(30));
   // Only 0 falls back to the moving-average period; a negative one gets the message and no K
   // curve, hence the -1 for no column found.
-  f.chart.settings.StochasticPeriod = -2;
-  DrawStochastic(f.study());
-  EXPECT_EQ(f.Row(40), "    " + std::string(kNeedsMoreInformation));
-  EXPECT_EQ(f.ColumnsWith(12, kBandTop, kBandBottom).second, -1);
+  for (const int period : {-1, -2}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    StudyFixture f;
+    f.SetSeries(Wave(30));
+    f.chart.settings.StochasticPeriod = static_cast<int16_t>(period);
+    DrawStochastic(f.study());
+    EXPECT_EQ(f.Row(40), "    " + std::string(kNeedsMoreInformation));
+    EXPECT_EQ(f.ColumnsWith(12, kBandTop, kBandBottom).second, -1);
+  }
 }
 
 }  // namespace
